A settings file cannot carry a player's own notes. The bindings are stored as bare hex codes, so anyone who opens the file will want to write beside them what they mean, but a line such as "# space and up" makes the whole file count as broken and the game starts with its defaults. Let lines below the header whose first visible character is # be skipped on reading. Writing the settings over such a file should keep those notes, each above the setting it stood over, or at the end when that setting is not written again.

The settings file is plain text with a header line, "name value" lines, and "keys" and "buttons" lines that hold each action's codes in hex. A line like "keys jump 20,26" means nothing to a player who doesn't know virtual-key codes. The natural remedy is a note next to it, and the format has no room for one.

On the reading side, the loop in ReadSettingsFile passes over a line only if it is empty or ParseBindingLine accepts it. Everything else goes on to be read as a name and a value, and the description at the top of the file says that any line that does not parse gives the defaults. One note in ordinary words therefore costs the player the resolution, the volume and all the bindings.

Skipping notes while reading would solve only half of this. WriteSettingsFile builds the new content from the PlayerSettings value alone and then renames it over the old file. The options, controls and menu code all save through SaveCurrentSettings, so a note that merely survived reading would vanish the next time a player changed the volume. A feature that accepts notes and then silently deletes them is worse than one that refuses them, so reading and writing have to change together.

For reading, I add IsComment, which finds the first character that is not a space or a tab and checks that it is '#'. The loop asks it before ParseBindingLine, so a note never reaches either parser. The header check stays as it is: the first line must still be one of the two known headers, and notes belong below it. I don't support a '#' after a value on the same line. That would mean changing how every kind of line is split, and a note above the setting serves the same need.

For writing, I have to decide where the notes come from. One choice is to carry them in PlayerSettings, but that struct is declared in the header, and it describes options, not text layout. Another is to remember them in a global when the file is read, but then WriteSettingsFile would depend on which file was read last, although it takes an explicit path. Reading them from the file about to be replaced avoids both problems: the notes live in that file, and the function already knows its path. The cost is one more pass over a very short file per save.

Position matters as well, because "# space and up" is only useful directly above the jump keys. ReadComments therefore collects consecutive notes and files them under the label of the next setting line. LineLabel gives that label: the first word for "width 1920", and the first two words for a "keys" or "buttons" line, since "keys" alone would mix up the actions. Notes after the last setting go under an empty label. If a setting appears twice in the file, the notes above both lines are joined under the one label.

On output, a small lambda, put, writes the notes for a label and then the label and its value. TakeComments removes the entry as it hands it over, so whatever is left in the map after the last binding belongs to lines that are not written again, or stood at the end. Those are written last. A note above a misspelt or unknown name thus moves to the bottom instead of disappearing, and on the following save it is simply a trailing note, so it stays there.

As an example, take a file with the current header, "width 1920", "height 1080", "fullscreen 0", "volume 7", "# space and up" and "keys jump 20,26". Today the note does not parse, so ReadSettingsFile returns a default PlayerSettings with width 1280, height 720, full screen on and sound level 10. With the new check the note is skipped and the result has 1920 by 1080, windowed, level 7 and the two jump keys. Writing those settings back puts "# space and up" directly above "keys jump 20,26", while today's writer would produce the same settings without it.

A second example is a file without any notes. Every entry that ReadComments stores is then an empty string, so put emits just the label, a space, the value and a newline. That is the text the present stream expression produces, in the same order: width, height, fullscreen, volume, unmute, then keys and buttons for each action. A missing file behaves likewise, because getline leaves the line empty, the header comparison fails, and the map comes back empty. Stored files therefore look exactly as before unless someone has written a note in them.

Some edge cases need a decision. If the old file does not begin with a known header, ReadComments returns nothing, because text from a file that isn't ours should not be copied into a new one. If the header is right but some setting is malformed, the notes are still kept although the values fall back to defaults, since the player's words are not what is wrong. Blank lines between notes are not reproduced; the writer has never produced any, and keeping them would add layout rules for little gain.

The order of file operations needs care too. ReadComments runs before the temporary file is opened and reads the target path, not the ".new" one. Its stream closes when the function returns, so nothing holds the old file open when the rename happens, which matters on Windows. The crash safety of writing through a temporary file is unaffected, because the old file is only read.

A test should write settings, insert a note above "keys jump" and an indented one at the end, and check that reading gives the same settings as before. It should then write different settings to the same path and check that both notes are present, the first directly above the jump line. It should write once more and expect identical content, which shows that notes are neither doubled nor drifting. A further case with a note above an unknown name should find that note at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings in a text file: a header line, "name value" lines for width, height,
  * full screen, volume and unmute level, then "keys" and "buttons" lines with each action's hex
- * codes. ReadSettingsFile returns the defaults for a missing file, a wrong header, any line that
- * does not parse or a required value out of range. UseSettingsFile sets the path that
+ * codes. Below the header, a line starting with '#' is a player's note: reading skips it, and
+ * writing over the file keeps it above the setting it stood over. ReadSettingsFile returns the
+ * defaults for a missing file, a wrong header, any other line that does not parse or a required
+ * value out of range. UseSettingsFile sets the path that
  * SaveCurrentSettings uses. Saving copies the live values from graphics, audio and input into
  * g_Current and writes it through a temporary file.
  */
@@ -98,6 +100,66 @@
         text << (i == 0 ? "" : ",") << codes[i];
     }
     return text.str();
+}
+
+// A player's note: the first character after any blanks is '#'.
+bool IsComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// What a setting's line is known by: "width" for "width 1280", "keys jump" for "keys jump 20".
+std::string LineLabel(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string label;
+    std::string action;
+    fields >> label;
+    if ((label == "keys" || label == "buttons") && (fields >> action))
+    {
+        label += " " + action;
+    }
+    return label;
+}
+
+// The notes of a settings file, whole lines, by the label of the setting they stand over; those after
+// the last setting are under the empty label. None for a missing file or a wrong header.
+std::map<std::string, std::string> ReadComments(const std::string& path)
+{
+    std::map<std::string, std::string> comments;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (line != kHeader && line != kFirstHeader)
+    {
+        return comments;
+    }
+    std::string pending;
+    while (std::getline(file, line))
+    {
+        if (IsComment(line))
+        {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string label = LineLabel(line);
+        // A blank line does not part a note from its setting.
+        if (!label.empty())
+        {
+            comments[label] += pending;
+            pending.clear();
+        }
+    }
+    comments[""] += pending;
+    return comments;
+}
+
+// Removes and returns the notes of a label, so what stays in the map has not been written yet.
+std::string TakeComments(std::map<std::string, std::string>& comments, const std::string& label)
+{
+    auto taken = comments.extract(label);
+    return taken.empty() ? std::string() : taken.mapped();
 }
 
 // A "keys ACTION CODES" or "buttons ACTION CODES" line; false when it is not one or does not read.
@@ -152,7 +214,7 @@
     bool broken = line != kHeader && line != kFirstHeader;
     while (!broken && std::getline(file, line))
     {
-        if (line.empty() || ParseBindingLine(line, bindings))
+        if (line.empty() || IsComment(line) || ParseBindingLine(line, bindings))
         {
             continue;
         }
@@ -202,17 +264,33 @@
         // A failure here is ignored; opening the file below then fails and is logged.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
+    // The notes live only in the file about to be replaced, so they are read from it first.
+    std::map<std::string, std::string> comments = ReadComments(path);
     std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << kHeader << "\nwidth " << settings.Width << "\nheight " << settings.Height << "\nfullscreen "
-             << (settings.Fullscreen ? 1 : 0) << "\nvolume " << settings.SoundLevel << "\nunmute "
-             << settings.UnmuteLevel << "\n";
+        // One setting's line, under the notes that stood over it.
+        auto put = [&](const std::string& label, const auto& value)
+        {
+            file << TakeComments(comments, label) << label << " " << value << "\n";
+        };
+        file << kHeader << "\n";
+        put("width", settings.Width);
+        put("height", settings.Height);
+        put("fullscreen", settings.Fullscreen ? 1 : 0);
+        put("volume", settings.SoundLevel);
+        put("unmute", settings.UnmuteLevel);
         for (Action action : Bindings::AllActions())
         {
             const ActionBinding& binding = settings.Controls.Of(action);
-            file << "keys " << Bindings::ActionName(action) << " " << FormatCodes(binding.Keys) << "\nbuttons "
-                 << Bindings::ActionName(action) << " " << FormatCodes(binding.Buttons) << "\n";
+            const std::string name = Bindings::ActionName(action);
+            put("keys " + name, FormatCodes(binding.Keys));
+            put("buttons " + name, FormatCodes(binding.Buttons));
+        }
+        // Left over: the notes at the end of the file and those over lines that are not written again.
+        for (const auto& [label, text] : comments)
+        {
+            file << text;
         }
         // Flushing before the check makes a failed write show on the stream; the block closes the
         // file before the rename.
